`LineList::Join` gives each part a thread of its own, so its running time and thread count depend on how the text was divided. One long part among short ones is copied by a single thread while the others finish early, and many tiny parts start many threads for a few bytes. A lone part is copied in full although it already is the result.

Joining should spread the copying evenly over the machine's threads, start none for a short text, and hand a lone part over uncopied. Each part's memory should be returned as soon as that part is copied. The joined lines must stay the same.

`Join` first computes where each part's text and line ends begin in the output, and then calls `RunSlices(parts.size(), copy)`. Slice `t` copies part `t` completely, first its text through `MoveOver` and then its line ends in blocks of `EndsChunk`. The unit of parallel work is therefore the part, whatever its size. That works well when the parts are about equally long and about as many as the processor has threads, but nothing in `Join` ensures either condition.

A numeric example shows the cost. Take four parts on a machine with eight hardware threads: one part of 160 MiB and three of 1 MiB each, with every line 64 bytes long including its CR LF. Today four slices run. Three of them finish after 1 MiB, and the fourth copies twenty chunks of 8 MiB and about 2.6 million line ends alone. The join takes as long as that one thread needs, and half of the machine's threads are never used.

The opposite case is wasteful too. With 64 parts of ten lines "ab", every part holds 40 bytes of text and the whole result is 2560 bytes. `RunSlices` runs slice 0 on the calling thread and starts a new thread for each other slice, so 63 threads are created to copy 40 bytes each. Starting a thread almost certainly costs more than such a copy.

The existing code already suggests the remedy, because it cuts text into `JoinChunk` pieces and line ends into `EndsChunk` pieces. These pieces exist only so that pages can be released along the way, but they are also a good unit for sharing the work. I make a list of all pieces of all parts, and each thread takes the next untaken piece from an atomic counter until the list is used up. A long part then becomes many pieces that any thread can copy.

I also consider cutting the output range into equal slices, one per thread, as `PrefaultParallel` does with its pages. Then each thread would have to find the parts that its range overlaps, and it would need a separate division for the line ends. Equal byte counts also do not guarantee equal times, since a large part is faulted in and released while a small one is only copied. Taking pieces from a shared list needs no search and balances these differences by itself.

In the first example the text gives 20 pieces for the long part and one for each short part. The line ends give 40 pieces for the long part and again one for each short part, so the list has 66 pieces. All eight threads work on them until none is left, and a thread that finishes a short part's piece simply continues with the next entry.

The thread count becomes the smallest of three values: `HardwareThreads()`, the number of pieces, and one plus the number of whole `JoinChunk` units in the bytes to write. I count the line ends in those bytes as well, at `sizeof(std::size_t)` each, because a list of empty lines has two bytes of text per line but a larger offset. In the second example the output is 2560 bytes of text plus 640 offsets, 7680 bytes with 8-byte offsets. The result is one thread, which is the calling one.

A single part needs no copying, because its offsets already start at zero and its text is already the whole text. Today it still goes through allocation, copy and release. I swap its buffers into the result instead, which also leaves the part empty. The one visible difference is that the result keeps whatever spare capacity the part had, where a copy would get a newly reserved buffer. I accept that, since spare capacity that was never written probably occupies address space rather than memory.

Freeing the parts needs more care once several threads share one. Today the thread that owns a part runs `part = LineList()` at the end of its slice. In the new scheme no thread owns a part, so I keep an atomic count of outstanding pieces for each part. The thread that brings the count to zero knows that every other thread is finished with the part, and it alone empties it. The atomic decrement also orders the other threads' reads before the buffers are freed.

That assignment has a weakness of its own. A string that is assigned an empty string may keep its buffer, and libstdc++ does so when the source is short enough to be stored inside the object. The text buffer of a part below the release threshold can therefore stay allocated until the caller destroys the parts. Swapping the buffers into a temporary list that is then destroyed gives them back at once, so I use one small lambda for this and for the single part.

The page handling must stay correct when neighbouring pieces of one part are copied by different threads. `ReleasePages` rounds its range inwards, so a page that a piece shares with its neighbour is not given back, and a thread that still has to read from it finds its data intact. `FaultIn` rounds its start down to a page boundary and may touch a page that another thread is writing, but populating a page does not change its contents. Both functions stay as they are, and I record these properties in comments because correctness now depends on them. The threshold for releasing also stays at a part text of at least two `JoinChunk`.

The result does not depend on which thread takes which piece. A text piece goes to the part's text offset plus its position in the part, and a piece of line ends goes to the part's line offset plus its position, with the part's text offset added to each value. In the second example the first line end of the second part is 4 in the part and 44 in the output, both today and afterwards. Empty parts contribute no pieces and remain empty, and joining no parts gives zero slices and an empty list.

If a thread cannot be started, `RunSlices` runs its slice on the calling thread after slice 0. By then slice 0 has taken pieces until none remained, so the late slice finds the counter past the end and returns. No piece is lost and none is copied twice. The piece list and the counters are allocated before any thread starts, and the copying itself does not allocate.

The callers need no change: the engine's operations return `LineList::Join(parts)` directly, and the text format test fills parts with `Add` and joins them. Tests should compare a join of very uneven parts, with one text above 16 MiB, against a list built line by line with `Add`. They should also cover more than 65,536 lines in one part, empty parts between full ones, a single part and no parts. Each case should check that the parts are empty afterwards. The balance between threads is better measured than asserted, since it depends on the machine.

@@ -4,6 +4,7 @@
 #include "engine/LineList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,12 +50,14 @@
 
 namespace {
 
-// Joined pieces are copied this much at a time: the part's pages behind are handed back as the
-// output's ahead are faulted in, so that the two never both hold the whole text.
-constexpr std::size_t JoinChunk = std::size_t{8} << 20;
+// Join cuts its parts into pieces of at most this much, and any thread may take any piece, so that
+// one long part does not keep a single thread busy. The pages of a large part are handed back piece
+// by piece as the output's are faulted in, so that the two never both hold the whole text.
+constexpr std::size_t JoinChunk = std::size_t{8} << 20;  // bytes of text
 constexpr std::size_t EndsChunk = std::size_t{1} << 16;  // line ends, 512 KiB
 
 // Gives the whole pages inside [data, data + size) back to the kernel; they read as zeros after.
+// A page shared with a neighbouring piece stays, as another thread may still have to read it.
 void ReleasePages([[maybe_unused]] const void* data, [[maybe_unused]] std::size_t size) {
 #if defined(__linux__)
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -64,6 +67,8 @@
 #endif
 }
 
+// Faults in every page that [data, data + size) touches, ahead of writing. Contents stay as they
+// are, so another thread may be writing to a page shared with a neighbouring piece.
 void FaultIn([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -73,45 +78,77 @@
 #endif
 }
 
-// Copies a part's bytes to out chunk by chunk, releasing each chunk of a large part once copied.
-void MoveOver(const char* from, std::size_t size, char* out) {
-  const bool release = size >= 2 * JoinChunk;
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t piece = std::min(JoinChunk, size - done);
-    if (release) FaultIn(out + done, piece);
-    std::memcpy(out + done, from + done, piece);
-    if (release) ReleasePages(from + done, piece);
-    done += piece;
-  }
+// One piece of Join's work: some bytes of a part's text, or some of its line ends.
+struct JoinPiece {
+  std::size_t part;
+  bool isEnds;
+  std::size_t from;  // first byte or line end, counted within the part
+  std::size_t count;
+};
+
+// Appends the pieces of a part's `total` bytes or line ends, each of at most `chunk`.
+void CutPieces(std::vector<JoinPiece>& pieces, std::size_t part, bool isEnds, std::size_t total, std::size_t chunk) {
+  for (std::size_t from = 0; from < total; from += chunk)
+    pieces.push_back({part, isEnds, from, std::min(chunk, total - from)});
+}
+
+// Copies a piece of text to out, releasing its pages once copied if asked to.
+void MoveText(const char* from, std::size_t size, char* out, bool release) {
+  if (release) FaultIn(out, size);
+  std::memcpy(out, from, size);
+  if (release) ReleasePages(from, size);
+}
+
+// The same for a piece of line ends, each moved on by `shift`, the place of the part's text.
+void MoveEnds(const std::size_t* from, std::size_t count, std::size_t shift, std::size_t* out, bool release) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = shift + from[i];
+  if (release) ReleasePages(from, count * sizeof(std::size_t));
 }
 
 }  // namespace
 
 LineList LineList::Join(std::span<LineList> parts) {
+  // Takes a part's buffers and leaves it empty; a string assigned an empty one may keep its buffer.
+  const auto take = [](LineList& part) {
+    LineList taken;
+    taken.text_.swap(part.text_);
+    taken.ends_.swap(part.ends_);
+    return taken;
+  };
+  if (parts.size() == 1) return take(parts[0]);
   std::vector<std::size_t> textAt(parts.size() + 1), linesAt(parts.size() + 1);
+  std::vector<JoinPiece> pieces;
+  std::vector<std::atomic<std::size_t>> left(parts.size());  // pieces of each part not yet copied
   for (std::size_t t = 0; t < parts.size(); ++t) {
     textAt[t + 1] = textAt[t] + parts[t].text_.size();
     linesAt[t + 1] = linesAt[t] + parts[t].ends_.size();
+    const std::size_t before = pieces.size();
+    CutPieces(pieces, t, false, parts[t].text_.size(), JoinChunk);
+    CutPieces(pieces, t, true, parts[t].ends_.size(), EndsChunk);
+    left[t] = pieces.size() - before;
   }
   LineList out;
   out.Reserve(linesAt.back(), textAt.back());
-  // Written whole below, each piece by the thread whose part it is.
+  // Written whole below, each piece by the thread that takes it.
   ResizeForOverwrite(out.text_, textAt.back());
   out.ends_.resize(linesAt.back());
-  // Each part is moved to its place on a thread of its own.
-  auto copy = [&](std::size_t t) {
-    LineList& part = parts[t];
-    MoveOver(part.text_.data(), part.text_.size(), out.text_.data() + textAt[t]);
-    std::size_t* ends = out.ends_.data() + linesAt[t];
-    const bool release = part.text_.size() >= 2 * JoinChunk;
-    for (std::size_t i = 0; i < part.ends_.size(); i += EndsChunk) {
-      const std::size_t count = std::min(EndsChunk, part.ends_.size() - i);
-      for (std::size_t k = i; k < i + count; ++k) *ends++ = textAt[t] + part.ends_[k];
-      if (release) ReleasePages(part.ends_.data() + i, count * sizeof(std::size_t));
+  std::atomic<std::size_t> next{0};
+  auto copy = [&](std::size_t) {
+    for (std::size_t n = next++; n < pieces.size(); n = next++) {
+      const auto& [t, isEnds, from, count] = pieces[n];
+      LineList& part = parts[t];
+      const bool release = part.text_.size() >= 2 * JoinChunk;
+      if (isEnds)
+        MoveEnds(part.ends_.data() + from, count, textAt[t], out.ends_.data() + linesAt[t] + from, release);
+      else
+        MoveText(part.text_.data() + from, count, out.text_.data() + textAt[t] + from, release);
+      // Whoever copies a part's last piece frees it.
+      if (--left[t] == 0) take(part);
     }
-    part = LineList();
   };
-  RunSlices(parts.size(), copy);
+  // One more thread for each JoinChunk to write; a short text is not worth starting any.
+  const std::size_t bytes = textAt.back() + linesAt.back() * sizeof(std::size_t);
+  RunSlices(std::min({HardwareThreads(), pieces.size(), 1 + bytes / JoinChunk}), copy);
   return out;
 }
 
